The rolling file logger's tests do not follow a logger that runs for days. Pruning is checked only for a logger that opens one file among files already in the folder, and removing a logger's files is not checked at all. A fault in either would fill a disk or lose new log lines unnoticed. Please cover daily rolling past a given maximum and past the default one, and logging again after the files are removed. Another logger's file in the same folder must survive both. The tests should also build their dated messages in one common way.

The file logger makes two promises that matter most after days of running. When the day changes, it rolls to a new file and deletes the oldest of its files beyond the maximum, which is 7 unless another number is given. When it is told to remove its files, it removes the open one too, and the next line starts a new file. Both promises stand in the logger's header, and I want tests that would fail if either were broken.

The present pruning case is TheOpenFileIsKeptWhenEveryOtherIsDatedLater. It builds a logger with a maximum of 3, logs the single message "today", and expects a particular set of survivors among files that were in the folder beforehand. That is a good check for a clock that ran ahead, but the logger opens only one file in it. A logger that pruned at its first open and forgot to do so at later rolls would still pass.

The test that names files by the message day does roll, since "late evening" falls on the 12th in New York and "after midnight" on the 13th. However, two files are far below the default maximum of 7, so that roll has nothing to delete. Between them, the two tests exercise pruning without a roll and a roll without pruning. The combination is the everyday case on a real device, and it is the one that is missing.

The first new case therefore gives a logger a maximum of 3 and logs one line on each of five consecutive days, with a flush after each. With the first timestamp at 1599971400, the days are 2020-09-13 to 2020-09-17 in Berlin. The list should hold 1, 2, 3, 3 and 3 files in turn. I check the count inside the loop because a final count of 3 alone would also come from a logger that lets files pile up and cleans up late.

After the fifth day the survivors should be the files of the 17th, 16th and 15th, in that order, because the list is newest first. I also read the newest and the oldest survivor. They should hold "day 4\n" and "day 2\n", since the counter starts at 0 on the 13th. This ties the names to the content, so a logger that kept the right names but wrote a line into the wrong day's file would fail.

Pruning must also leave other files alone. I place "other 2020-01-01.log" in the folder before the logger starts. Its date is earlier than that of any file the logger writes, so a pruner that took every dated log file for its own would delete it first. The test expects its text to be unchanged at the end. Since readFile gives an empty string for a file it cannot open, comparing the text also catches a deletion, and no separate existence check is needed.

The default maximum deserves its own short case, because a caller who passes only the folder and the base name relies on it. Nine daily messages cover the 13th to the 21st, and seven files should remain, from the 21st back to the 15th. I write 7 as a literal in the test instead of reading kDefaultMaximumNumberOfLogFiles. A test that compares the logger with its own constant would accept any change to that constant.

In this second case one flush after the loop is enough. The dispatcher hands messages over in the order they were logged, so nine queued messages roll the logger through nine days just as nine separate flushes would. The case is about the final number of files, and the count after each single day is already pinned by the first one. Checking the size, the first path and the last path says what I need without spelling out seven names.

The removal case logs on two days, flushes, and confirms that two files exist before calling removeAllFiles. Without that confirmation, an empty list afterwards could simply mean that nothing was written. The flush matters as well, because log returns before the logger sees a message. Without it, a line still waiting in the queue could create a file again right after the removal, and the test would depend on timing.

The interesting part comes after the removal. The next message is dated one second after the last one, so it belongs to the same day as the file that was open. If the logger kept writing to the deleted file because the day has not changed, the line would vanish without any error. The test expects exactly one file, for 2020-09-14, holding "after removal\n". A message dated on a later day would roll anyway and hide that fault. The file of the other base name must survive here as well.

These cases need many dated messages, and the present tests build them in different ways. Two of them define the same lambda, at, which sets the timestamp on a message from dispatchedMessage, while the size cap test and the test with later-dated files set m.timestamp by hand. I could define at again in each new test, but that would only add further copies. One function, messageAt, next to dispatchedMessage serves them all and keeps the flag in one place.

Moving the existing tests to messageAt does not change what they send. For example, at(1599967800.0, "first") yields a message with flag 16, the text "first" and that date, and messageAt(1599967800.0, "first") yields the same. In the size cap test, the 500 messages still run from 1599967800 in steps of one second with the texts "retry 1000" to "retry 1499". The expectations that follow these calls stay as they are.

The starting moment gets a name, kSeptember13, together with kDay for 86400 seconds. The moment is 04:30 UTC, which is 06:30 in Berlin on that date. Berlin does not change its clocks in September, so adding whole days lands at the same local time on each following day, well away from midnight. The new tests pin the Berlin zone, because the logger names its files by the device's zone and the expected dates must not depend on the machine that runs them.

I considered faking several days by creating files up front, as the test with later-dated files does. That is shorter, but it again reaches only the first open and not the roll. I leave the logger's code alone, since its header already describes everything these cases expect. The comment at the top of the test file says which aspects of log files are checked, so it should mention removal as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide log dispatcher with recording and rolling file loggers, and checks
- * delivery order, level filtering, and how log files are named, capped, pruned and listed. The
- * dispatcher tests share one dispatcher instance, so the fixture clears it around each of them.
+ * delivery order, level filtering, and how log files are named, capped, pruned, listed and removed.
+ * The dispatcher tests share one dispatcher instance, so the fixture clears it around each of them.
  * Their usual path is to register a logger, log messages built by a small helper, flush, and only
  * then read the logger or its files. Where the day of a file matters, the message carries an
  * explicit timestamp and the time zone is pinned. The last test covers nested console captures on
@@ -56,6 +56,18 @@
     m.message = std::move(text);
     return m;
 }
+
+// The same message with an explicit time in seconds since 1970, which decides the file it goes to.
+fnd::LogMessage messageAt(double seconds, std::string text) {
+    auto m = dispatchedMessage(std::move(text));
+    m.timestamp = fnd::Date(seconds);
+    return m;
+}
+
+// 2020-09-13 04:30 UTC, which is 06:30 in Berlin. Whole days added to it stay clear of midnight
+// there, and no clock change falls in that month.
+constexpr double kSeptember13 = 1599971400.0;
+constexpr double kDay = 86400.0;
 
 TEST_F(LogDispatcherTest, EveryLoggerGetsEveryMessageInOneOrder) {
     auto a = std::make_shared<RecordingLogger>();
@@ -151,17 +163,12 @@
     // The Logs folder does not exist yet, so the logger has to create it.
     auto file = std::make_shared<fnd::RollingFileLogger>(dir.path() + "/Logs", "app");
     dispatcher.addLogger(file, nullptr);
-    auto at = [](double t, std::string text) {
-        auto m = dispatchedMessage(std::move(text));
-        m.timestamp = fnd::Date(t);
-        return m;
-    };
-    dispatcher.log(at(1599967800.0, "late evening"));  // 2020-09-13 03:30 UTC = 23:30 on the 12th in New York
+    dispatcher.log(messageAt(1599967800.0, "late evening"));  // 2020-09-13 03:30 UTC = 23:30 on the 12th in New York
     // One hour after the first message, so 00:30 on the 13th in New York and a new file. By UTC
     // all three messages fall on the 13th, so naming files by UTC would give one file instead of
     // two.
-    dispatcher.log(at(1599971400.0, "after midnight"));
-    dispatcher.log(at(1599971401.0, "same day"));
+    dispatcher.log(messageAt(1599971400.0, "after midnight"));
+    dispatcher.log(messageAt(1599971401.0, "same day"));
     dispatcher.flush();
 
     auto files = file->listFilesNewestFirst();
@@ -184,11 +191,9 @@
     std::size_t largest = 0;
     std::size_t smallestOnceFull = kCap;  // a trim keeps the newest half of the cap, never less
     for (int i = 0; i < 500; ++i) {
-        auto m = dispatchedMessage("retry " + std::to_string(1000 + i));
         // At one second apart the 500 messages span less than nine minutes, which keeps them in
         // one day's file.
-        m.timestamp = fnd::Date(1599967800.0 + i);
-        dispatcher.log(m);
+        dispatcher.log(messageAt(1599967800.0 + i, "retry " + std::to_string(1000 + i)));
         dispatcher.flush();
         // Measured after each flushed line, because the peak just before a trim and the low just
         // after it would not show in the final size.
@@ -220,22 +225,17 @@
     tqtest::TempDir dir;
     auto file = std::make_shared<fnd::RollingFileLogger>(dir.path(), "app");
     dispatcher.addLogger(file, nullptr);
-    auto at = [](double t, std::string text) {
-        auto m = dispatchedMessage(std::move(text));
-        m.timestamp = fnd::Date(t);
-        return m;
-    };
-    dispatcher.log(at(1599967800.0, "first"));
+    dispatcher.log(messageAt(1599967800.0, "first"));
     dispatcher.flush();
     {
         // Room for a few bytes more, not for the next line.
         tqtest::FileSizeLimit limit(6 + 10);
-        dispatcher.log(at(1599967801.0, "a line far longer than the room left"));
+        dispatcher.log(messageAt(1599967801.0, "a line far longer than the room left"));
         // The flush belongs inside this scope, so that the write is tried while the limit is in
         // force.
         dispatcher.flush();
     }
-    dispatcher.log(at(1599967802.0, "third"));
+    dispatcher.log(messageAt(1599967802.0, "third"));
     dispatcher.flush();
     // Neither a piece of the long line nor an empty line in its place may remain.
     EXPECT_EQ(tqtest::readFile(file->listFilesNewestFirst().at(0)), "first\nthird\n");
@@ -252,14 +252,75 @@
     // oldest of the others, 2020-10-01, goes instead.
     auto file = std::make_shared<fnd::RollingFileLogger>(dir.path(), "app", 3);
     dispatcher.addLogger(file, nullptr);
-    auto m = dispatchedMessage("today");
-    m.timestamp = fnd::Date(1599971400.0);  // 2020-09-13 in Berlin
-    dispatcher.log(m);
+    dispatcher.log(messageAt(kSeptember13, "today"));
     dispatcher.flush();
     EXPECT_EQ(file->listFilesNewestFirst(),
               (std::vector<std::string>{dir.path() + "/app 2020-10-03.log", dir.path() + "/app 2020-10-02.log",
                                         dir.path() + "/app 2020-09-13.log"}));
     EXPECT_EQ(tqtest::readFile(dir.path() + "/app 2020-09-13.log"), "today\n");
+}
+
+// A logger that runs for days prunes at every roll, not only when it opens its first file.
+TEST_F(LogDispatcherTest, FileLoggerDropsItsOldestDayAtEachRollPastTheMaximum) {
+    fnd::testing::TimeZonePin zone("Europe/Berlin");
+    tqtest::TempDir dir;
+    // Dated before all of the logger's files, so pruning that ignored the base name would delete
+    // this one first.
+    const std::string foreign = dir.path() + "/other 2020-01-01.log";
+    std::ofstream(foreign) << "not ours\n";
+    auto file = std::make_shared<fnd::RollingFileLogger>(dir.path(), "app", 3);
+    dispatcher.addLogger(file, nullptr);
+    for (int day = 0; day < 5; ++day) {
+        dispatcher.log(messageAt(kSeptember13 + day * kDay, "day " + std::to_string(day)));
+        dispatcher.flush();
+        // Counted after each day, because files that pile up for a while would not show at the end.
+        EXPECT_EQ(file->listFilesNewestFirst().size(), static_cast<std::size_t>(std::min(day + 1, 3)));
+    }
+    const auto files = file->listFilesNewestFirst();
+    ASSERT_EQ(files, (std::vector<std::string>{dir.path() + "/app 2020-09-17.log", dir.path() + "/app 2020-09-16.log",
+                                               dir.path() + "/app 2020-09-15.log"}));
+    EXPECT_EQ(tqtest::readFile(files.front()), "day 4\n");
+    EXPECT_EQ(tqtest::readFile(files.back()), "day 2\n");
+    EXPECT_EQ(tqtest::readFile(foreign), "not ours\n");
+}
+
+TEST_F(LogDispatcherTest, FileLoggerKeepsSevenDaysByDefault) {
+    fnd::testing::TimeZonePin zone("Europe/Berlin");
+    tqtest::TempDir dir;
+    auto file = std::make_shared<fnd::RollingFileLogger>(dir.path(), "app");
+    dispatcher.addLogger(file, nullptr);
+    // Nine days, the 13th to the 21st, so the first two have to go.
+    for (int day = 0; day < 9; ++day) dispatcher.log(messageAt(kSeptember13 + day * kDay, "daily"));
+    dispatcher.flush();
+    const auto files = file->listFilesNewestFirst();
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files.front(), dir.path() + "/app 2020-09-21.log");
+    EXPECT_EQ(files.back(), dir.path() + "/app 2020-09-15.log");
+}
+
+TEST_F(LogDispatcherTest, FileLoggerStartsANewFileAfterItsFilesAreRemoved) {
+    fnd::testing::TimeZonePin zone("Europe/Berlin");
+    tqtest::TempDir dir;
+    const std::string foreign = dir.path() + "/other 2020-01-01.log";
+    std::ofstream(foreign) << "not ours\n";
+    auto file = std::make_shared<fnd::RollingFileLogger>(dir.path(), "app");
+    dispatcher.addLogger(file, nullptr);
+    dispatcher.log(messageAt(kSeptember13, "first day"));
+    dispatcher.log(messageAt(kSeptember13 + kDay, "second day"));
+    // A line still queued during the removal could bring a file back, so all are written first.
+    dispatcher.flush();
+    ASSERT_EQ(file->listFilesNewestFirst().size(), 2u);
+
+    file->removeAllFiles();
+    EXPECT_TRUE(file->listFilesNewestFirst().empty());
+    EXPECT_EQ(tqtest::readFile(foreign), "not ours\n");
+
+    // The same day as the file that was open. A logger still writing to the deleted file would
+    // lose this line, and a later day would hide that by rolling.
+    dispatcher.log(messageAt(kSeptember13 + kDay + 1, "after removal"));
+    dispatcher.flush();
+    EXPECT_EQ(file->listFilesNewestFirst(), std::vector<std::string>{dir.path() + "/app 2020-09-14.log"});
+    EXPECT_EQ(tqtest::readFile(dir.path() + "/app 2020-09-14.log"), "after removal\n");
 }
 
 TEST_F(LogDispatcherTest, FileListIgnoresOtherFiles) {
